The timer tests try unusable "fps" and "interval" values in the rate table, but not on a timer that is already ticking at a good rate, nor on an "fps" value queued before initContent. They also stop once a failed install has left the timer off, without checking that a valid rate brings it back. The table has no interval above 1000 seconds, so a cap wrongly applied to intervals could slip through. Cover these cases, so that bad input cannot leave an old rate running or a timer dead unnoticed. Timer behaviour itself stays as it is.

The rate table pairs an attribute text with the interval it should give. Its rows show the asymmetry: "not a number" as "fps" gives 1000.0, while "abc" as "interval" gives 0.001. What the table checks is a conversion, and it probably does so on timers that had no rate before. A bad value reaching a timer in the middle of a period is a different situation, because an old main-loop timer has to go and a new one has to take its place.

The risk there is concrete. If a handler rejected bad text and kept the running timer, a table of fresh timers would not necessarily notice. With "fps" at 25 the period is 0.04 seconds. After 0.03 seconds I set "fps" to "0" and then move the clock by 0.001 and by 0.01, which brings the total to 0.041. A surviving 25-per-second timer would tick in the second step, whereas the replacement with a period of 1000 seconds stays silent in both. The present lines never put that sequence to the timer with a bad value.

The opposite limit needs its own reading. With "interval" set to "abc" at the same 0.03 seconds, the new period is 0.001, so the first step of 0.001 must already deliver a tick, although the old timer would still be 0.009 short of its own. The 0.01 step then covers ten periods, but MainLoop.h says that a timer that fell behind fires once per pump, so one tick is expected again. That is why a single expected count, 1 for the short limit and 0 for the long one, serves both steps.

I put these cases into a test of their own rather than into the table loop. The table compares intervals and has no notion of a period already under way, and mixing clock steps into it would blur what a failing row means. In the new test each row begins by setting "fps" to "25" and checking that 0.03 seconds bring no tick. The limit left by the previous row is never 0.04, so this installs a fresh timer every time. A timer count of 1 after the bad value also shows that the old timer was not left beside the new one.

The table itself gets two interval rows. "0.001" sits exactly on the lower bound and must come through unchanged. "2000" must give 2000.0, because CTimerQueued.h describes "interval" only as at least 0.001 and reserves the range of 0.001 to 1000 for "fps". Today the largest finite interval in the neighbouring rows is 2, so a 1000-second cap shared by both attributes would pass those rows. The comment above the table gains a sentence that states this.

Loading is the other way a value arrives. With the last argument of setAttribute false, the handler waits for initContent. For the text "not a number" I therefore expect an interval of 0.0 and no installed timer beforehand, then 1000.0 and an installed timer afterwards. One second of clock time must bring no tick. I leave an infinite interval out of this case, because how initContent reports a waiting handler's error still has to be checked.

The failure test ends after setting infinity a second time, with no error and isInstalled() false. That shows the same value is not retried, but it does not show that the object is still usable. Setting "fps" to "25" afterwards should install one timer that ticks after 0.04 seconds. I choose 25 because the 0.04-second period is far from infinity and cannot pass for the value already held, so changeInterval has to install again.

I avoid NaN, since nothing I know of the handlers settles which limit it should reach. The clock steps are 0.001, 0.01, 0.03, 0.04 and 1.0, and where a tick is expected the clock reaches or passes the due time. Only test expectations change, so the timer class and its header stay as they are.

@@ -109,7 +109,7 @@
 // A rate turns into the period 1/fps, kept between 0.001 and 1000 seconds: 25 gives 0.04, 5000
 // would give 0.0002 and is raised to 0.001, and 0.0005 would give 2000 and is lowered to 1000.
 // Zero, negative numbers and text that is no number give the longest period as a rate but the
-// shortest as an interval.
+// shortest as an interval. An interval has no upper limit, so 2000 stays as it is.
 TEST_F(CTimerQueuedTest, RateAttributesSetTheInterval) {
     struct Case {
         const char* attr;
@@ -122,6 +122,7 @@
         {"fps", "0.001", 1000.0},   {"fps", "not a number", 1000.0},
         {"interval", "0.0001", 0.001}, {"interval", "2", 2.0},    {"interval", "0", 0.001},
         {"interval", "-1", 0.001},  {"interval", "abc", 0.001}, {"interval", "0.25", 0.25},
+        {"interval", "0.001", 0.001}, {"interval", "2000", 2000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attr) + "=" + c.text);
@@ -213,6 +214,33 @@
     EXPECT_EQ(advance(0.1), 1);
 }
 
+// A bad value does not leave the old rate running: the timer moves to the limit of that attribute,
+// and the new period counts from the change.
+TEST_F(CTimerQueuedTest, BadValueMovesTheRunningTimerToTheLimit) {
+    struct Case {
+        const char* attr;
+        const char* text;
+        double limit;
+    };
+    const Case cases[] = {
+        {"fps", "0", 1000.0},     {"fps", "not a number", 1000.0},
+        {"interval", "-1", 0.001}, {"interval", "abc", 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attr) + "=" + c.text);
+        set("fps", "25");
+        EXPECT_EQ(advance(0.03), 0);
+        set(c.attr, c.text);
+        EXPECT_DOUBLE_EQ(timer->getInterval(), c.limit);
+        EXPECT_EQ(platform::mainLoopTimerCount(), 1);
+        // The old timer would be silent in the first step and tick in the second. The shortest
+        // period ticks in both, once per pump however far behind; the longest in neither.
+        const int ticks = c.limit < 0.04 ? 1 : 0;
+        EXPECT_EQ(advance(0.001), ticks);
+        EXPECT_EQ(advance(0.01), ticks);
+    }
+}
+
 // The flag must neither start a timer that has no rate nor disturb one that is running, whatever
 // text it is given.
 TEST_F(CTimerQueuedTest, HighPrecisionFlagChangesNothing) {
@@ -239,6 +267,19 @@
     ASSERT_EQ(error, nullptr) << test::takeMessage(error);
     EXPECT_TRUE(timer->isInstalled());
     EXPECT_EQ(advance(0.02), 1);
+}
+
+// Bad text waits for initContent like a good rate and then gives the longest period.
+TEST_F(CTimerQueuedTest, BadRateQueuedDuringLoadingGivesTheLongestPeriod) {
+    CError* error = timer->setAttribute("fps", "not a number", false);
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    EXPECT_EQ(timer->getInterval(), 0.0);
+    EXPECT_FALSE(timer->isInstalled());
+    error = timer->initContent();
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    EXPECT_DOUBLE_EQ(timer->getInterval(), 1000.0);
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_EQ(advance(1.0), 0);
 }
 
 TEST_F(CTimerQueuedTest, ReleaseRemovesTheTimer) {
@@ -282,6 +323,12 @@
     error = timer->setAttrDouble("interval", std::numeric_limits<double>::infinity(), true);
     EXPECT_EQ(error, nullptr) << test::takeMessage(error);
     EXPECT_FALSE(timer->isInstalled());
+
+    // The failure is not final: a rate the loop can run starts the timer again.
+    set("fps", "25");
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_EQ(platform::mainLoopTimerCount(), 1);
+    EXPECT_EQ(advance(0.04), 1);
 }
 
 // At 100 ticks per second the 0.05 seconds cover five periods, yet nothing may reach the fixture's
